When a signature check fails, the caller gets a coarse status, and the details that explain the failure are dropped. An undecodable key, bytes OpenSSL cannot parse and a key with trailing bytes all end as `UnreadableKey`. A check that OpenSSL could not start ends as `Mismatch`, just like a real mismatch. For failures other than a blank key setting, please write a warning to the application log with the concrete cause, including OpenSSL's own errors where it reports any, so that a failed installer check can be diagnosed. Statuses and user-facing texts must stay as they are.

The statuses are right for deciding what to do, but too coarse for finding out why. In `loadKey` one condition, `!key || p != ...`, covers three situations: `keyDer` returned no bytes, `d2i_PUBKEY` rejected the bytes, or it parsed a key and stopped before the end. Each becomes `UnreadableKey`. In `VerifyDetachedSignature` a single `valid` flag combines a failed context allocation, a failed `EVP_DigestVerifyInit` and a failed `EVP_DigestVerify`, and its false value becomes `Mismatch`. The existing comment says so openly. Whoever investigates such a failure cannot tell a changed file from a crypto library that refused to start.

More status values would be one way to expose this, but the status and its `reason()` text are what callers consume. The downloader, for example, keeps the reason from `CheckPublicKey` as its key problem. A user gains little from a parser error, so the details belong in the log and the public result stays unchanged. I use a Qt logging category named `signature`, because the code already builds on Qt, and a category lets these warnings be filtered separately from the rest of the program's output.

OpenSSL puts its explanations in a per-thread error queue, which the present lines never read. A small helper, `opensslErrors`, takes the entries oldest first, formats each with `ERR_error_string_n` and joins them. An empty queue needs its own wording, because a plain mismatch may well leave no entry there. In that case the helper returns "no OpenSSL error", so that the log line does not end in a bare colon.

The queue can also hold leftovers from unrelated OpenSSL work on the same thread, and blaming those for a bad key would mislead. I therefore call `ERR_clear_error` just before the key is parsed and again before the verification context is created. The side effect is that older entries on that thread are discarded, even when the check succeeds. I accept this, since OpenSSL code should read its errors straight after the call that failed, but it is still worth checking that nothing in the program relies on reading them later.

For the key, I keep the outer condition and its result, and choose the message inside it. An `end` pointer makes both the comparison and the count of leftover bytes easy to read. Take an Ed25519 key whose DER form is 44 bytes, with one stray byte after it. Today the result is `UnreadableKey` and nothing more. With the new lines the status is the same, and the log says that the public key is followed by 1 extra byte(s). An RSA key still gives `WrongKeyType`, and the warning now includes the type name OpenSSL reports, `RSA`. None of the messages quotes the setting's text, because someone may have pasted something there that does not belong in a log.

For the signature, the actual length is the most useful clue. If somebody supplies the base64 text of a signature instead of its raw bytes, the array has 88 bytes. The present code returns `BadSignature`, and so does the new code, but the log then gives 88 against the expected 64, which points at the encoding straight away.

For the check itself, I split `valid` into `ready` and `verdict`. `EVP_DigestVerify` still runs only if the context exists and the initialisation returned 1, and only a verdict of 1 gives `Valid`. If `ready` is false, `verdict` is -1 and the log says the check could not start. Otherwise a failed check logs the data size, OpenSSL's return value and any queued errors. A blank key setting gets no warning, because `NoKey` already tells the whole story.

The status and the emptiness of `reason()` should be tested as before, since neither may move. A further test could install a Qt message handler and pin down that an 88-byte signature produces a warning containing both 88 and 64, that a trailing byte is counted, and that a valid signature produces no warning. I would not pin OpenSSL's own wording, because it can differ between versions of the library.

@@ -1,8 +1,11 @@
 // Ed25519 signature checks over OpenSSL's libcrypto.
 #include "uSignature.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -22,6 +25,20 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The details behind a failed check, for the log only; the user gets reason().
+Q_LOGGING_CATEGORY(lcSignature, "signature")
+
+// The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+QString opensslErrors() {
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors << QString::fromLatin1(text);
+    }
+    return errors.isEmpty() ? QStringLiteral("no OpenSSL error") : errors.join(QStringLiteral("; "));
+}
 
 // The DER bytes of the key: PEM armour ("-----BEGIN PUBLIC KEY-----" and its end) and white space are
 // dropped, the rest is base64.
@@ -66,15 +83,26 @@
     if (publicKey.trimmed().isEmpty()) return nullptr;
     const QByteArray der = keyDer(publicKey);
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* const end = p + der.size();
+    // Errors left by earlier OpenSSL calls would be logged as if they were about this key.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> key(der.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &p, der.size()));
     // d2i_PUBKEY moves p past what it has read; stopping short of the end means extra bytes follow
     // the key, and that is refused.
-    if (!key || p != reinterpret_cast<const unsigned char*>(der.constData()) + der.size()) {
+    if (!key || p != end) {
+        if (der.isEmpty())
+            qCWarning(lcSignature) << "Public key is not valid base64 or holds no bytes";
+        else if (!key)
+            qCWarning(lcSignature).noquote()
+                << "Public key of" << der.size() << "bytes cannot be parsed:" << opensslErrors();
+        else
+            qCWarning(lcSignature) << "Public key is followed by" << end - p << "extra byte(s)";
         result.status = tSignatureStatus::UnreadableKey;
         return nullptr;
     }
     // The parser also accepts other kinds, such as RSA keys, so the type needs its own test.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        qCWarning(lcSignature) << "Public key has type" << EVP_PKEY_get0_type_name(key.get());
         result.status = tSignatureStatus::WrongKeyType;
         return nullptr;
     }
@@ -99,19 +127,29 @@
     // Tested apart from the check so that a cut-off or empty signature is told from one that does
     // not match.
     if (signature.size() != kEd25519SignatureSize) {
+        qCWarning(lcSignature) << "Signature has" << signature.size() << "bytes, expected"
+                               << kEd25519SignatureSize;
         result.status = tSignatureStatus::BadSignature;
         return result;
     }
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing, and the data must be passed whole
     // in one call. Only 1 means a match: 0, a negative error code or a failed allocation all end
-    // as Mismatch.
-    const bool valid =
-        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                         static_cast<size_t>(signature.size()),
-                         reinterpret_cast<const unsigned char*>(data.constData()),
-                         static_cast<size_t>(data.size())) == 1;
-    result.status = valid ? tSignatureStatus::Valid : tSignatureStatus::Mismatch;
+    // as Mismatch, and only the log tells them apart.
+    const bool ready =
+        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1;
+    const int verdict =
+        ready ? EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                 static_cast<size_t>(signature.size()),
+                                 reinterpret_cast<const unsigned char*>(data.constData()),
+                                 static_cast<size_t>(data.size()))
+              : -1;
+    if (!ready)
+        qCWarning(lcSignature).noquote() << "Signature check could not start:" << opensslErrors();
+    else if (verdict != 1)
+        qCWarning(lcSignature).noquote() << "Signature check over" << data.size() << "bytes returned"
+                                         << verdict << "with" << opensslErrors();
+    result.status = verdict == 1 ? tSignatureStatus::Valid : tSignatureStatus::Mismatch;
     return result;
 }
